An auto-reset event remembers at most one Set. If a producer signals twice before the waiting thread gets back to Wait, one of the two signals is lost and nothing tells either side. A thread that must do one piece of work per signal, for example once per frame, then falls behind for good.

Let a caller of CreateHWC_Event ask, with the 0x10000 bit of flags, for an auto-reset event on which every successful Set lets one Wait succeed. Reset should discard whatever is outstanding. Events created without that bit, and manual-reset events, must behave as they do today.

The event keeps its whole state in one bool, m_set. Set writes true to it, and a successful Wait on an auto-reset event writes false back. The comment inside Set states the consequence plainly: Sets do not add up, and two before a Wait release one auto-reset waiter. That suits a thread that only wants to know whether something has happened since it last looked. It does not suit a thread that owes one unit of work per signal, because a bool cannot say how many signals are outstanding.

Take an auto-reset event and the calls Set, Set, Wait(0), Wait(0). At present the first Set turns m_set from false to true, and the second writes true over true. The first Wait returns true and clears the flag, so the second finds false and returns false. With counting on, the two Sets take m_pending from 0 to 1 to 2. The first Wait returns true and leaves 1, the second returns true and leaves 0, and a third Wait(0) would return false.

The choice has to be made when the event is created, and CreateHWC_Event already has an argument for it: flags, whose name is commented out because nothing reads it. Using one of its bits leaves the signature and the interface alone. Making every auto-reset event count would be simpler, but it would alter events that rely on several Sets collapsing into one. The program's existing test creates its events with flags 0, so they stay on the old behaviour. Because the argument has been ignored so far, a caller could be passing a non-zero value without noticing. I therefore take 0x10000 rather than bit 0, which is a likelier accidental value, but the remaining callers still have to be checked for that bit.

I replace m_set with an unsigned counter, m_pending, instead of keeping the bool and adding a number next to it. Two fields would have to agree under every operation, while one field gives both answers: the event is set exactly when m_pending is not 0. IsSet and the predicate in Wait both become that comparison. Without counting, Set assigns 1 rather than incrementing, so the number never passes 1, and the decrement in Wait takes it to 0 just as clearing the bool did.

Wait tests and decrements while holding the same mutex, and this is what keeps two waiters from consuming one Set. The decrement cannot run below 0, because that line is reached only after the predicate has seen a non-zero value with the lock held. The time-out handling does not change, so a Wait with a time-out of 0 still succeeds at once when a Set is outstanding. Waking needs no new scheme either: the class is described as waking one waiter per Set, and one wake-up per increment is what a counter needs. I still want to confirm that the auto-reset branch of Set notifies on every call, as it probably does.

Manual-reset events need a decision, since a caller can pass the bit together with manualReset true. A Wait on such an event consumes nothing, so a count would only grow and never mean anything. I drop counting for them in the constructor by storing countSets && !manualReset. Refusing the combination is the alternative, but the factory accepts any flags value today, and a new failure there would be a harsher change than ignoring a bit that has no use.

A counter also has an upper end. At UINT32_MAX one more increment would wrap to 0, and an event with billions of outstanding Sets would suddenly read as not set. Holding the number at the maximum would avoid the wrap but would silently lose a signal, which is the very thing this option exists to prevent. Set already returns an int32_t, so a counting event that is full returns ACF_E_FAIL and leaves the number alone. The non-counting path has no such case and cannot return that code.

Reset assigns 0, so it discards all outstanding Sets and not just one. That matches its present meaning, after which the event is not set whatever came before. Several comments have to follow the code: the description at the top says a successful Wait lowers the flag, which is no longer always so for a counting event, and the class comment speaks only of a mutex and a condition variable.

A test should create an auto-reset event with 0x10000, call Set three times, and expect three successful Waits with a time-out of 0 followed by one that fails, with IsSet true until the third Wait. It should also check that Set, Set, Reset leaves Wait(0) false. The same Sets with flags 0 should still give one success, and a manual-reset event created with the bit should stay set through repeated Waits and be lowered by a single Reset. The full counter is impractical to reach through the interface, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives threads a flag to wait on, guarded by one mutex and signalled through one condition
  * variable. CreateHWC_Event hands the object to the caller, who ends it with Destroy. Set raises
  * the flag, Wait blocks until it is up or the time runs out, and m_manualReset decides whether a
- * successful Wait lowers it again.
+ * successful Wait lowers it again. An auto-reset event made with the 0x10000 bit of flags counts
+ * its Sets instead: each one lets one Wait succeed, and the flag is up while any is left over.
  */
 #include <chrono>
 #include <condition_variable>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Mutex and condition variable. An auto-reset event wakes one waiter per Set, or stays
-// set until the next Wait consumes it; a manual-reset event stays set until Reset.
+// Bit of CreateHWC_Event's flags: the Sets of an auto-reset event add up. The other bits are
+// accepted and not used.
+constexpr int32_t kCountSets = 0x10000;
+
+// Mutex, condition variable and the number of Sets not yet consumed. An auto-reset event wakes
+// one waiter per Set, or stays set until the next Wait consumes it; a manual-reset event stays
+// set until Reset. The number passes 1 only when m_countSets is true.
 class HWC_Event final : public IHWC_Event {
  public:
-  explicit HWC_Event(bool manualReset) : m_manualReset(manualReset) {}
+  // Counting is dropped for a manual-reset event: its Waits consume nothing, so the number
+  // would only grow.
+  HWC_Event(bool manualReset, bool countSets)
+      : m_manualReset(manualReset), m_countSets(countSets && !manualReset) {}
 
+  // Forgets all Sets not yet consumed, however many were counted.
   int32_t Reset() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_set = false;
+    m_pending = 0;
     return 0;
   }
   bool Wait(uint32_t timeoutMs) override {
@@ -29,9 +39,10 @@
     // The flag is tested before sleeping, so an event already set succeeds even with a time-out of
     // 0, and a spurious wake-up only resumes the wait. No value means forever: the largest is
     // about 49.7 days.
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; })) return false;
-    // Cleared under the same lock that saw it set, so two waiters cannot both consume one Set.
-    if (!m_manualReset) m_set = false;
+    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_pending != 0; })) return false;
+    // One Set is taken under the same lock that saw it pending, so two waiters cannot both
+    // consume it. Any others counted stay for the Waits that follow.
+    if (!m_manualReset) --m_pending;
     return true;
   }
   int32_t Reserved3() override { return ACF_E_UNEXPECTED; }
@@ -47,13 +58,20 @@
   void Destroy() override { delete this; }
   bool IsSet() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_set;
+    return m_pending != 0;
   }
+  // 0 when done; ACF_E_FAIL when a counting event already holds UINT32_MAX Sets.
   int32_t Set() override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Sets do not add up: two before a Wait release one auto-reset waiter.
-      m_set = true;
+      if (m_countSets) {
+        // Refused, not dropped in silence; wrapping to 0 would lower the flag.
+        if (m_pending == UINT32_MAX) return ACF_E_FAIL;
+        ++m_pending;
+      } else {
+        // Sets do not add up: two before a Wait release one auto-reset waiter.
+        m_pending = 1;
+      }
     }
     if (m_manualReset)
       m_cv.notify_all();
@@ -64,21 +82,25 @@
 
  private:
   const bool m_manualReset;
-  bool m_set = false;
+  const bool m_countSets;
+  uint32_t m_pending = 0;  // Sets not yet consumed; at most 1 without m_countSets
   std::mutex m_mutex;
   std::condition_variable m_cv;
 };
 
 }  // namespace
 
-int32_t CreateHWC_Event(HWcommon::ErrLog_unowned& log, int32_t /*flags*/, const char* name, bool manualReset,
+// With the kCountSets bit (0x10000) in flags, an auto-reset event lets one Wait succeed for each
+// successful Set, so a waiter that falls behind can catch up. The bit has no effect on a
+// manual-reset event.
+int32_t CreateHWC_Event(HWcommon::ErrLog_unowned& log, int32_t flags, const char* name, bool manualReset,
                         IHWC_Event** out) {
   if (!out) {
     log.LogError(static_cast<unsigned>(ACF_E_POINTER), __FILE__, __LINE__,
                                 "No place for the event %s", name ? name : "");
     return ACF_E_POINTER;
   }
-  *out = new (std::nothrow) HWC_Event(manualReset);
+  *out = new (std::nothrow) HWC_Event(manualReset, (flags & kCountSets) != 0);
   if (!*out) {
     log.LogError(static_cast<unsigned>(ACF_E_OUTOFMEMORY), __FILE__, __LINE__,
                                  "Could not make the event %s", name ? name : "");
